The test that runs the echo child without a status option and the test that runs it from a path with blanks and Japanese characters repeat the same start, wait and compare sequence. They have also drifted apart: only the first checks that the status channel stays empty, and only the second names the program when it fails to start. State the shared expectation once, so that both tests check and report the same things.

Both tests ask the same question of the echo child: when `status_option` is empty, does the program receive exactly the arguments in the spec? Each one clears `status_option`, starts the child, closes its input, waits up to `kPatience` and compares the terminated texts from `TakeOutput()` with a vector written out by hand. Because the sequence is copied, the copies differ in small ways. `WithoutAStatusOptionTheArgumentsComeAlone` also expects `TakeStatus()` to be empty, while the test with the copied program leaves the status channel unchecked. That second test streams `spec.program` into its `ASSERT_NE`, while the first gives no path when the start fails.

I want one helper, `ExpectArgumentsAlone`, that takes a `ChildProcessSpec` and holds the whole sequence with both checks and the path message. It takes the spec by value because it clears `status_option` itself, so neither test has to remember to do that. The expected texts can come from `spec.arguments`, since both hand-written vectors merely repeat what was passed to `EchoChild`. `StartChildProcess` takes the spec by const reference, so the vector used for the comparison is still the one the test supplied.

The alternative is a helper that only starts the child, waits and returns it, leaving the comparisons in the tests. That would leave the clearing of `status_option` and the two expectations duplicated, and those are the lines that have drifted. It would also need a null check in each caller, because a gtest fatal assertion needs a function that returns void. With a void helper, `ASSERT_NE` and `ASSERT_TRUE` work as they do now. A fatal failure returns only from the helper, but the call is the last statement in both tests, so nothing runs on after it. The cost is that a failure is reported at a line inside the helper. The test name still tells the two cases apart, and a failed start now prints the path.

For the first test, the spec's arguments are `arguments`, `a b` and `--status-fd`. Today the expected vector holds those three texts and the status must be an empty string; through the helper both expectations are identical. For the copied program, the arguments are `arguments` and `x`. Today only the output is compared with those two texts, and any bytes on the status channel would go unnoticed. With the helper the output expectation is the same, and the status must be empty as well. That should hold, because the program is a copy of the same echo child and is also started without a status option.

Lifetimes need a look because the copied program lies inside a `TempDir`. The child now belongs to the helper and is destroyed when the helper returns, which is before `dir` goes out of scope, so the folder is still removed only after the child object is gone. The setup of the folder and the platform-dependent file name belongs to that one test, so it stays there. No further test is needed, since these two cases exercise the helper themselves.

@@ -98,16 +98,20 @@
         ArgumentCase{"Empty", {"", "between", ""}}, ArgumentCase{"NoneAtAll", {}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
-TEST(ChildProcessTest, WithoutAStatusOptionTheArgumentsComeAlone) {
-  platform::ChildProcessSpec spec = EchoChild({"arguments", "a b", "--status-fd"});
+// Runs the echo child of `spec`, told to show its arguments on its output, without a status
+// option: it must be given the arguments of `spec` alone, and leave the status channel empty.
+void ExpectArgumentsAlone(platform::ChildProcessSpec spec) {
   spec.status_option.clear();
   const auto child = platform::StartChildProcess(spec);
-  ASSERT_NE(child, nullptr);
-  child->CloseInput();
-  ASSERT_TRUE(child->Wait(kPatience));
-  EXPECT_EQ(Terminated(child->TakeOutput()),
-            (std::vector<std::string>{"arguments", "a b", "--status-fd"}));
+  ASSERT_NE(child, nullptr) << spec.program;
+  child->CloseInput();
+  ASSERT_TRUE(child->Wait(kPatience));
+  EXPECT_EQ(Terminated(child->TakeOutput()), spec.arguments);
   EXPECT_EQ(child->TakeStatus(), "");
+}
+
+TEST(ChildProcessTest, WithoutAStatusOptionTheArgumentsComeAlone) {
+  ExpectArgumentsAlone(EchoChild({"arguments", "a b", "--status-fd"}));
 }
 
 TEST(ChildProcessTest, AProgramWhosePathHasBlanksAndJapaneseStarts) {
@@ -122,12 +126,7 @@
   std::filesystem::copy_file(PathOf(SUMVERA_ECHO_CHILD), copy);
   platform::ChildProcessSpec spec = EchoChild({"arguments", "x"});
   spec.program = BytesOf(copy);
-  spec.status_option.clear();
-  const auto child = platform::StartChildProcess(spec);
-  ASSERT_NE(child, nullptr) << spec.program;
-  child->CloseInput();
-  ASSERT_TRUE(child->Wait(kPatience));
-  EXPECT_EQ(Terminated(child->TakeOutput()), (std::vector<std::string>{"arguments", "x"}));
+  ExpectArgumentsAlone(spec);
 }
 
 // ---- Input and outputs
